When a computer fighter moves diagonally and AvoidHazards cancels one axis of the step, the remaining movement can still carry it into deep water or a fall-out box, because the cell it now heads for is never checked. The remaining step should be checked as well. Overlapping boxes should also stop an axis and halve intentTimer for it only once, and should not cancel movement that is already safe.

AvoidHazards computes one destination cell, col and row, from the full moveX and moveY, and uses it for every later test. The stops zero moveX or moveY, but col and row are constants, so they keep naming the diagonal cell even after one axis is cancelled. The fighter then really goes to the cell in its present column and the new row, or in the new column and its present row. Nothing tests that cell against the boxes, and the water test can return early because the abandoned diagonal cell is dry.

Take a fighter at areaXMA 10, areaYA 5, heading for column 11, row 6, with intentTimer 40. A box covers columns 11 to 12 and rows 5 to 8 at a level that applies, and cell (10, 6) is deep water while (11, 6) and (10, 5) are not. Today the box zeroes moveX and the timer drops to 20, then the water test asks about (11, 6) and returns, so moveY carries the fighter into the water at (10, 6). With the cell kept current, the water test asks about (10, 6), finds (10, 5) dry, and zeroes moveY too, leaving the timer at 10. The reverse order fails as well: if (11, 6) and (11, 5) are water and a box covers only column 10, rows 6 to 8, the water test cancels moveX and the fighter walks into the box.

So each stop should also put its axis back to areaXMA or areaYA, the cells that the conditions already treat as the present position. Updating col and row is not enough by itself, because a box earlier in the list may contain the new cell. Each axis can change the cell only once, so at most two changes happen and three passes over the boxes settle the result. One more round after the water stops covers the reverse order. I prefer this to cancelling both axes at the first hazard, which would be shorter but would take away the sliding along an edge that the separate X and Y conditions clearly intend.

Repeated passes must not halve intentTimer again. After an X stop, a box can contain the cell only if it contains areaXMA, and the condition on areaXLA and areaXRA needs a nonzero moveX, so it cannot fire twice. After a Y stop, a box containing the cell has rowInside true. This also changes overlapping boxes: two boxes that both block column 11 take the timer from 40 to 10 today, and will take it to 20. A second box that covers only the abandoned diagonal cell no longer cancels moveY. A diagonal entry into a single box still stops both axes and halves the timer twice. The water branch that stops both axes with one halving has to reset row as well, or the last box round could halve the timer again.

The play tick runs this for each active, undefeated fighter, and the signature stays the same. Tests should pin both diagonal examples, a box listed before the one that causes the stop, and the timer with overlapping boxes.

@@ -48,42 +48,51 @@
   // 2. A run-jump goes where it goes; so does a hit fighter off its ground.
   if (s.movestate == MoveRunJump) return;
   if (s.hitType != 0 && s.z - s.topographyZ - s.floatZ != 0) return;
-  // 3. The cell it is about to enter.
-  const int col = StageCells::Column(s.x + s.moveX + s.footWidth, st.outsideLeft);
-  const int row = StageCells::Row(s.y + s.moveY, st.mapDepth);
+  // 3. The cell it is about to enter; a stop puts its axis back to the cell it stands in.
+  int col = StageCells::Column(s.x + s.moveX + s.footWidth, st.outsideLeft);
+  int row = StageCells::Row(s.y + s.moveY, st.mapDepth);
   const double z = s.z + s.moveZ;
   auto stopX = [&] {
     s.moveX = 0;
+    col = s.areaXMA;
     intentTimer /= 2;
     hazardAhead = true;
+  };
+  auto stopY = [&] {
+    s.moveY = 0;
+    row = s.areaYA;
+    intentTimer /= 2;
   };
   // 4. Fall-out boxes, from their lowest level up.
   const std::size_t boxes = std::min({st.deleteAreaCol1.size(), st.deleteAreaCol2.size(), st.deleteAreaRow1.size(),
                                       st.deleteAreaRow2.size(), st.deleteAreaHeight1.size()});
-  for (std::size_t i = 0; i < boxes; ++i) {
+  auto stopAtBox = [&](std::size_t i) {
     const int c1 = st.deleteAreaCol1[i], c2 = st.deleteAreaCol2[i], r1 = st.deleteAreaRow1[i],
               r2 = st.deleteAreaRow2[i];
-    if (col < c1 || col > c2 || row < r1 || row > r2 || 2.0 * st.deleteAreaHeight1[i] > z) continue;
+    if (col < c1 || col > c2 || row < r1 || row > r2 || 2.0 * st.deleteAreaHeight1[i] > z) return;
     const bool rowInside = s.areaYA >= r1 && s.areaYA <= r2;
     if (s.areaXMA < c1 || s.areaXMA > c2 ||
         (rowInside && ((s.areaXLA < c1 && s.moveX > 0) || (s.areaXRA > c2 && s.moveX < 0))))
       stopX();
-    if (!rowInside) {
-      s.moveY = 0;
-      intentTimer /= 2;
-    }
-  }
+    if (!rowInside) stopY();
+  };
+  // A stop changes the cell, so the boxes before it are asked again. Each axis changes it
+  // at most once: three passes settle it.
+  auto stopAtBoxes = [&] {
+    for (std::size_t k = 0; k < 3 * boxes; ++k) stopAtBox(k % boxes);
+  };
+  stopAtBoxes();
   // 5. Deep water: only the step from a dry cell into it is cancelled.
   if (st.GroundFloor(col, row, z, s.boxHeight) != kDeepWater) return;
   const bool waterX = st.GroundFloor(s.areaXMA, row, z, s.boxHeight) == kDeepWater;
   const bool waterY = st.GroundFloor(col, s.areaYA, z, s.boxHeight) == kDeepWater;
   if (!waterX) stopX();
-  if (!waterY) {
-    s.moveY = 0;
-    intentTimer /= 2;
-  }
+  if (!waterY) stopY();
   if (waterX && waterY && st.GroundFloor(s.areaXMA, s.areaYA, z, s.boxHeight) != kDeepWater) {
     s.moveY = 0;
+    row = s.areaYA;
     stopX();
   }
+  // What the water left of the step may lead into a box.
+  stopAtBoxes();
 }
